The flight test spells out press, wait and release by hand both for looking up and for flying forward, so each key name appears twice and a release is easy to forget. Make both timed key holds read as one step, with the same inputs, timing and checks.

After the ASSERT_TRUE on IsSuperFlying, the flight test drives the hero with two identical sequences. It presses "I", steps 0.6 seconds and releases "I". Then, once the camera is confirmed to look up, it presses "W", steps 2 seconds and releases "W". Only the key and the duration differ, yet each sequence takes three statements and names its key twice. If a release were forgotten or named the wrong key, the key would stay down into the following steps, and the movement checks would then measure something other than what the test describes.

The fixture already has Tap for a short press, which keeps the key down for 3 frames. A sibling called Hold, which takes the key and a number of seconds, fits beside it. I considered having one helper serve both by counting frames, but the flight test states its durations in seconds through StepSeconds. Converting them to frame counts would make the result depend on how StepSeconds rounds, which I would have to check. Keeping seconds in Hold and leaving Tap alone avoids that question.

The injected input does not change. Today the look-up part calls Key("I", true), rt.StepSeconds(0.6f) and Key("I", false). Hold("I", 0.6f) makes those same three calls in the same order, and Hold("W", 2.0f) does the same for the forward flight. At the runtime's default frame delta of 1/60 second, these come to roughly 36 and 120 frames, as before. The release is still only queued when Hold returns, because injected events take effect at the next frame's input phase. The rt.StepFrames(2) after the forward flight therefore has to stay where it is.

Key contains an ASSERT_TRUE, which on failure returns from Key alone and not from its caller. That is already the case when the test calls Key directly, so an unknown key name is reported in the same way through Hold. The ASSERT_GT on the camera's forward direction stays between the two holds, because it must confirm the upward look before "W" goes down. The existing checks on the climb and the movement already cover the result, so no new case is needed.

@@ -64,6 +64,12 @@
     rt.StepFrames(10);
   }
   void Key(const char* k, bool down) { ASSERT_TRUE(engine::Input::InjectKey(k, down)) << k; }
+  // Keeps a key down for that many seconds of game time, then lets it go.
+  void Hold(const char* k, float seconds) {
+    Key(k, true);
+    rt.StepSeconds(seconds);
+    Key(k, false);
+  }
   void Tap(const char* k) {
     Key(k, true);
     rt.StepFrames(3);
@@ -107,13 +113,9 @@
   Tap("V");
   rt.StepFrames(5);
   ASSERT_TRUE(controller->IsSuperFlying());
-  Key("I", true);
-  rt.StepSeconds(0.6f);
-  Key("I", false);
+  Hold("I", 0.6f);
   ASSERT_GT(cameras->RigCamera->transform()->forward().y, 0.2f) << "the camera looks up";
-  Key("W", true);
-  rt.StepSeconds(2.0f);
-  Key("W", false);
+  Hold("W", 2.0f);
   rt.StepFrames(2);
   const Vector3 moved = At() - start;
   EXPECT_GT(moved.y, 2.0f) << "the camera looks up, so forward climbs";
